When requests follow each other quickly, LiveMap loses the grid memory it means to keep between maps. A new request gets no memory from the one it supersedes, so its grids are allocated afresh, and a request given up before its turn can replace the spare state with an empty one. Fine maps have large grids, so this slows the map just when the user is changing things.

A superseded request's grid memory should be available to the request that replaces it, including while delivery is held. What is delivered, and when, should not change.

At present `start` moves `m_spare` into the new job as soon as the request is made. That works when requests come one at a time: the job computes in the spare state's grids, `finish` puts the state back, and the next request finds it there. It fails when a second request arrives before the first one has been finished. By then `m_spare` has been moved from, so the second job starts with no grid memory at all.

The second half of the problem is in `finish`, which assigns `job->cells` to `m_spare` for each job that is not held, whatever that state contains. A job that was cancelled before the worker reached it has never been computed, so its grids may well be empty. Assigning it over a good spare frees the memory that the spare is there to keep.

A concrete sequence shows both effects. Suppose the spare state S has 40 MB of grids, and requests A, B and C arrive while A is still being computed. A holds S, while B and C are created from the moved-from `m_spare` and have 0 bytes. A stops, B is skipped, and C allocates its own 40 MB. When A and then B are collected, `finish(A)` puts S back and `finish(B)` replaces it with B's empty state, so S is freed.

The cause is that memory is assigned when a request is made, although it is needed only when the request is computed. There is one worker queue and its requests run one after the other, so a single set of grids can serve the whole sequence. I therefore want the worker to take the spare state when it takes up a job, and to put it back as soon as it finds that the job has been given up.

With that, the same sequence runs differently. A stops, and the worker sees `cancelled` and hands S back to `m_spare` in the same locked block that pushes A onto `m_ended`. B is already cancelled when it is popped, so it does not take the spare. C takes S, and if its map is the same size it needs no new 40 MB. When A and B are collected later they hold 0 bytes and leave `m_spare` alone.

A job still needs its band from the moment it is made, because the caller's `band` is only a reference. So `start` writes the four band values into the job's otherwise empty state, and `takeSpare` swaps that state with the spare. After the swap the requested band sits in `spare`, and `setBand` copies it back into `cells`. I swap whole states rather than only the grids, because the present move also carries over the other figures of the spare state, and I do not want to change what a computation starts from.

There is one more place where memory gets stuck. A request may have ended on the worker but not been collected yet, which lasts longest while `setDeliveryHeld(true)` is in force. If a new request then supersedes it, its grids stay in `m_ended` until delivery is released. `cancel` can deal with this: if the current job is found in `m_ended` under the mutex, the worker is done with its cells and nothing will be delivered from them, so their memory can go back to the spare at once. Since `start` calls `cancel` before it queues the new job, the new job finds the memory waiting.

The order of operations between `cancel` and the worker matters here. `cancel` sets the flag first and takes the mutex afterwards. If the job is already in `m_ended`, `cancel` returns the memory. If it is not, the worker has yet to enter its final locked block, and when it does it sees the flag and returns the memory itself. If both happen to do it, the second call finds a state no larger than the spare and does nothing.

`m_spare` is now touched by two threads, so each access to it goes through `m_mutex`. The locked work stays small, because swapping states moves vectors and copies a few figures without copying any cells. The delivery callback still runs outside the lock: `finish` takes the mutex only after `m_deliver` has returned, so an owner that calls `start` or `cancel` from its delivery does not deadlock.

Two states can still meet, for instance when an owner swaps in a state of its own during delivery while the spare is already filled. I keep the one whose grids hold more memory, measured by vector capacity rather than by the current row and column counts. Larger grids also fit a smaller map, and a state of 0 bytes can then never displace a useful one. The alternative of always keeping the latest state is what causes the loss today. The cost is that the memory of a fine map may stay around after the user returns to a coarse one, which I accept because vectors do not give their capacity back when they are resized down anyway.

Because `keepLarger` swaps instead of assigning, the smaller state ends up in the job and is freed with it, not inside the locked block. That is worth having, as returning tens of megabytes to the system can take a while. A job started with held cells has empty grids, so it is harmless in `cancel`, and `finish` goes on skipping it explicitly.

I considered removing cancelled jobs from `m_waiting` instead. It would not give the superseding request the memory of a job that is already being computed, and the worker has one `computeNext` call queued per job, so `m_waiting.front()` could then be reached with an empty queue. Leaving the queue alone avoids this, and a skipped job now carries no grids. Cancelled jobs also still go to `m_ended`, so `hasEnded`, which the existing tests wait on, keeps its meaning.

Nothing changes for callers in the delivered problem, the request or the order of deliveries. Today a cancelled job's state already becomes the spare once it is collected, so computing in grids that hold partly written cells is not a new situation. Both models probably size and fill their grids for each map, and this relies on that exactly as the present reuse does.

A test can pin this down through the `cells` pointer that delivery provides. It delivers one map without swapping the state and notes the address of the `matriudB` cells, then holds delivery, starts a second request of the same size and waits for `hasEnded`. It then starts a third request, releases delivery and checks that the third map arrives at the noted address. Under the present lines the second request still owns that memory when the third is made, so the third must allocate elsewhere. The test should also give the third request a different `frequencia` and check that the delivered state has it, since the band now has to survive the swap.

@@ -2,14 +2,60 @@
 
 #include "coverage/model_cells.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace session {
 
+namespace {
+
+// Bytes of memory a grid keeps for its cells, whatever its present size.
+template <typename T> std::size_t keptBytes(const spl::Grid<T>& grid)
+{
+    return grid.cells().capacity() * sizeof(T);
+}
+
+// The same for all the grids of a state: a grid added to the state joins here.
+std::size_t keptBytes(const spl::CalculatorState& state)
+{
+    return keptBytes(state.matriuX) + keptBytes(state.matriuY) + keptBytes(state.matriuSPL) +
+           keptBytes(state.matriuangle) + keptBytes(state.matriuNField) + keptBytes(state.matriuforaarray) +
+           keptBytes(state.matriudB) + keptBytes(state.matriugradient);
+}
+
+// Sets the band a map is computed in: the part of the state that a request brings.
+void setBand(spl::CalculatorState& state, const spl::CalculatorState& band)
+{
+    state.frequencia = band.frequencia;
+    state.velso = band.velso;
+    state.landamig = band.landamig;
+    state.distanciamax = band.distanciamax;
+}
+
+// Gives `cells`, of which only the band is set, the spare state with its grids' memory; the band stays.
+void takeSpare(spl::CalculatorState& cells, spl::CalculatorState& spare)
+{
+    std::swap(cells, spare);
+    // The band asked for went to `spare` with the swap.
+    setBand(cells, spare);
+}
+
+// Leaves in `spare` whichever state keeps more memory, which fits the smaller maps too. The other is left
+// in `done`, to be freed with its request and not under the mutex.
+void keepLarger(spl::CalculatorState& spare, spl::CalculatorState& done)
+{
+    if (keptBytes(done) > keptBytes(spare))
+        std::swap(spare, done);
+}
+
+} // namespace
+
 struct LiveMap::Job
 {
     spl::MapRequest request;
+    // Only the band is set until the worker takes the request up and gives it the spare state.
     spl::CalculatorState cells;
     std::atomic<bool> cancelled{false};
     spl::MapProblem problem = spl::MapProblem::None;
@@ -43,11 +89,7 @@
     job->request = request;
     job->request.rowThreads = &m_rowThreads;
     job->request.cancelled = &job->cancelled;
-    job->cells = std::move(m_spare);
-    job->cells.frequencia = band.frequencia;
-    job->cells.velso = band.velso;
-    job->cells.landamig = band.landamig;
-    job->cells.distanciamax = band.distanciamax;
+    setBand(job->cells, band);
     m_current = job;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,6 +120,10 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         job = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // Taken only now: the request before this one may have just given its grids back, and a request
+        // given up before its turn needs none.
+        if (!job->cancelled)
+            takeSpare(job->cells, m_spare);
     }
     if (!job->cancelled) {
         try {
@@ -87,6 +133,9 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Given up: nobody reads its cells, and the next request waiting can have their memory.
+        if (job->cancelled)
+            keepLarger(m_spare, job->cells);
         m_ended.push_back(std::move(job));
     }
     // Queued to this object: dropped if the object is gone by then.
@@ -122,8 +171,16 @@
 
 void LiveMap::cancel()
 {
-    if (m_current)
-        m_current->cancelled = true;
+    if (!m_current)
+        return;
+    // Set before the mutex is taken: a request that has not ended yet gives its grids back on the worker.
+    m_current->cancelled = true;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Ended and not collected: the worker is done with its cells, and they will not be delivered.
+        if (std::find(m_ended.begin(), m_ended.end(), m_current) != m_ended.end())
+            keepLarger(m_spare, m_current->cells);
+    }
     m_current.reset();
 }
 
@@ -133,8 +190,11 @@
         m_current.reset();
         m_deliver(job->problem, job->held ? nullptr : &job->cells, job->request);
     }
-    if (!job->held)
-        m_spare = std::move(job->cells);
+    if (!job->held) {
+        // Under the mutex: the worker takes the spare state from its own thread.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        keepLarger(m_spare, job->cells);
+    }
 }
 
 } // namespace session
